The PKCS #11 URI reader relies on several conventions that are stated only in comments or repeated by hand. An error text can sit in the wrong row, the list of accepted object types can drift from the message that names them, a scheme prefix can be written in upper case, and an attribute name can be entered twice. Each of these mistakes compiles today, and then produces a wrong message or a wrong refusal. We want the build to fail on such mistakes. Accepted URIs, reported errors and message texts must stay exactly as they are.

The error texts are in kPkcs11UriErrorTexts, a plain array of strings that Pkcs11UriErrorText indexes with the numeric value of the error. The link between an error and its text is therefore only a position. The static_assert compares the number of texts with Pkcs11UriError::kCount, and the comment above it admits that the position of each row is not checked.

That gap is easy to fall into. Suppose someone swaps the text about the type, at index 6, with the text about slot-id, at index 7. The array still has nine entries, so the static_assert passes, but a URI with a bad type is now reported as having a slot-id that is not a decimal number. The certificate store builds its problem message from this text and the parse's detail, so the user would be sent to look at the wrong attribute.

The object types have a similar weakness. IsObjectType compares its argument with five literals, and the text for a bad type spells out the same five names again. If a type is added to the function and not to the text, the message tells the user that the accepted types are fewer than they really are. Nothing connects the two lists.

StartsWithIgnoringCase has a precondition of its own: it lowercases the text but not the prefix. A prefix with an upper-case letter would never match at that letter, so every URI that relies on it would be refused. The scheme is a named constant, but the prefix for pin-source is a bare "file:" literal in PinFilePath, and its length appears again as the number 5 in the substr call. The attribute table also has an unchecked assumption, because a second row with the same name on the same side of the "?" would never be reached.

I want one remedy for all of these: the fixed data states its relations explicitly, and static_assert verifies them. The tables are already constexpr, and std::string_view and the counting and searching algorithms can be evaluated at compile time in C++20. The project already uses that version, since base/hex_text.h includes span.

For the error texts, each row names its enumerator next to the text. FindErrorText searches for the row with the given error, so the order of the rows no longer matters. I could keep the plain index and assert that row i holds error i, but then a harmless reordering would break the build for no benefit. A switch would also tie text to enumerator, but completeness would then depend on compiler warnings. A search through nine rows costs nothing that matters, because a text is needed only when a message is composed.

The count check stays, and a second check requires exactly one row for each value from 0 up to the table's size. Together they leave no room for a missing, repeated or stray row. They also catch an array declared larger than its initializer: the extra rows are value-initialized, so their error is the value 0, which is then counted more than once.

For an existing error the result is the same. Pkcs11UriErrorText(Pkcs11UriError::kBadSlotId) reads its text by position today, and will get the same text from the row that names kBadSlotId. An out-of-range value also keeps its answer. Pkcs11UriError::kCount has the value 9, which fails the present test against the array size and gives "". With the search, no row names kCount, so the function falls through to "".

For the object types I introduce one array of names, and IsObjectType searches it. The message stays a literal, because building it from the array would need compile-time string concatenation for little gain. Instead, a check walks through the text from the first type onward. It requires each name in order, with a comma and a space between names, a colon after the last one, and nothing after that. A simple substring search for each name would miss "data" if it were removed from the array but left in the message, whereas this check notices it.

The values show that nothing changes at run time. IsObjectType("secret-key") is true under the present comparisons and true under the search, since the fourth entry equals it. IsObjectType("Public") is false in both cases, because the comparison remains exact and case-sensitive.

For the prefixes, "file:" becomes a named constant beside the PKCS #11 scheme, and both are asserted to hold no upper-case letter. PinFilePath takes the length from the constant as well. With the source "FILE:/p", the present code matches the prefix and takes substr(5), which is "/p". The new code matches the same prefix and skips kFileScheme.size() characters, which is also 5, so the path is again "/p". I also check that the two messages that quote these schemes really contain them.

The attribute check requires each name to be non-empty, to consist of lower-case letters and hyphens, and to be unique on its side of the "?". The comparison includes inQuery, because the same name on both sides would be a legitimate pair of rules. The non-empty condition also catches a row left over when the array's size is larger than its contents, which would otherwise carry an empty name and no store function. Digits are left out, since none of the present names has one. If a later attribute needs them, extending the character list is a small and deliberate step.

I considered leaving the conventions to run-time tests. A test of the public functions can find a swapped text, but it has to repeat every text to do so, and it cannot see the attribute table directly. A static_assert sits beside the data it protects and fails before any test runs. The lookup functions stay inside the anonymous namespace, so the public signature of Pkcs11UriErrorText and its const char* result are untouched.

Tests should still pin down what callers observe: one text for each error, an empty text for kNone and for kCount, the five object types accepted and a differently cased one refused, and a pin-source with an upper-case "FILE:" prefix. These should hold both before and after the work. The new checks have no run-time behaviour to test. The way to try them is to swap two object types or repeat an attribute row locally, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // pki/pkcs11_uri.cc: reading PKCS #11 URIs.
 #include "pki/pkcs11_uri.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,28 +10,70 @@
 namespace brevick {
 namespace {
 
-// Indexed by Pkcs11UriError's numeric value, with row 0 empty for kNone. The texts that end in ":"
-// or "at" expect the parse's detail to follow them.
-constexpr std::array<const char*, 9> kPkcs11UriErrorTexts = {
-    "",
-    "not a PKCS #11 URI (it must begin with \"pkcs11:\")",
-    "bad percent-encoding in the PKCS #11 URI at",
-    "a PKCS #11 URI attribute without \"=\":",
-    "a PKCS #11 URI attribute that is not understood:",
-    "a PKCS #11 URI attribute given twice:",
-    "the PKCS #11 URI's type is none of public, private, cert, secret-key, data:",
-    "the PKCS #11 URI's slot-id is not a decimal number:",
-    "the PKCS #11 URI's pin-source is not a file (\"file:PATH\"):",
+struct UriErrorRow {
+  Pkcs11UriError error;
+  const char* text;
 };
-// Only the count is checked, not that each row sits at its enumerator's index.
+
+// One row per error, in any order; kNone has the empty text. The texts that end in ":" or "at"
+// expect the parse's detail to follow them.
+constexpr std::array<UriErrorRow, 9> kPkcs11UriErrorTexts = {{
+    {Pkcs11UriError::kNone, ""},
+    {Pkcs11UriError::kNotPkcs11Uri, "not a PKCS #11 URI (it must begin with \"pkcs11:\")"},
+    {Pkcs11UriError::kBadPercentEncoding, "bad percent-encoding in the PKCS #11 URI at"},
+    {Pkcs11UriError::kMissingEquals, "a PKCS #11 URI attribute without \"=\":"},
+    {Pkcs11UriError::kUnknownAttribute, "a PKCS #11 URI attribute that is not understood:"},
+    {Pkcs11UriError::kRepeatedAttribute, "a PKCS #11 URI attribute given twice:"},
+    {Pkcs11UriError::kBadType,
+     "the PKCS #11 URI's type is none of public, private, cert, secret-key, data:"},
+    {Pkcs11UriError::kBadSlotId, "the PKCS #11 URI's slot-id is not a decimal number:"},
+    {Pkcs11UriError::kUnsupportedPinSource,
+     "the PKCS #11 URI's pin-source is not a file (\"file:PATH\"):"},
+}};
 static_assert(kPkcs11UriErrorTexts.size() == static_cast<std::size_t>(Pkcs11UriError::kCount),
               "one text per URI error");
 
-// Matched case-insensitively, so "PKCS11:" is accepted as well.
+// With the count checked above, this leaves no error without a text and none with two.
+constexpr bool EveryErrorHasOneText() {
+  for (std::size_t value = 0; value < kPkcs11UriErrorTexts.size(); ++value) {
+    const auto rows = std::count_if(
+        kPkcs11UriErrorTexts.begin(), kPkcs11UriErrorTexts.end(),
+        [value](const UriErrorRow& row) { return static_cast<std::size_t>(row.error) == value; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryErrorHasOneText(), "a URI error has no text or more than one");
+
+// "" for a value without a row, such as kCount.
+constexpr const char* FindErrorText(Pkcs11UriError error) {
+  for (const UriErrorRow& row : kPkcs11UriErrorTexts) {
+    if (row.error == error) return row.text;
+  }
+  return "";
+}
+
+constexpr bool ErrorTextQuotes(Pkcs11UriError error, std::string_view part) {
+  return std::string_view(FindErrorText(error)).find(part) != std::string_view::npos;
+}
+
+constexpr bool HasNoUppercase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Both schemes are matched case-insensitively, so "PKCS11:" and "FILE:" are accepted as well.
 constexpr std::string_view kScheme = "pkcs11:";
+constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// Only `text` is lowercased, so every prefix passed in must already be lowercase.
+static_assert(HasNoUppercase(kScheme) && HasNoUppercase(kFileScheme),
+              "StartsWithIgnoringCase needs lowercase prefixes");
+static_assert(ErrorTextQuotes(Pkcs11UriError::kNotPkcs11Uri, kScheme) &&
+                  ErrorTextQuotes(Pkcs11UriError::kUnsupportedPinSource, kFileScheme),
+              "an error text quotes another scheme than the one that is matched");
+
+// Only `text` is lowercased, so every prefix passed in must already be lowercase, as is checked
+// above for the two schemes.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -84,9 +127,27 @@
   return parts;
 }
 
+// The accepted values of "type", in the order in which the text of kBadType lists them.
+constexpr std::array<std::string_view, 5> kObjectTypes = {"public", "private", "cert",
+                                                          "secret-key", "data"};
+
+// True when the text of kBadType ends in exactly the names above, as in "public, private:".
+constexpr bool BadTypeTextListsObjectTypes() {
+  std::string_view rest = FindErrorText(Pkcs11UriError::kBadType);
+  rest.remove_prefix(std::min(rest.find(kObjectTypes.front()), rest.size()));
+  for (const std::string_view type : kObjectTypes) {
+    if (!rest.starts_with(type)) return false;
+    rest.remove_prefix(type.size());
+    const std::string_view end = type == kObjectTypes.back() ? ":" : ", ";
+    if (!rest.starts_with(end)) return false;
+    rest.remove_prefix(end.size());
+  }
+  return rest.empty();
+}
+static_assert(BadTypeTextListsObjectTypes(), "the text of kBadType lists other object types");
+
 bool IsObjectType(const std::string& type) {
-  return type == "public" || type == "private" || type == "cert" || type == "secret-key" ||
-         type == "data";
+  return std::find(kObjectTypes.begin(), kObjectTypes.end(), type) != kObjectTypes.end();
 }
 
 // "file:/p", "file:///p" and "file://localhost/p" name the file /p.
@@ -94,8 +155,8 @@
   // An absolute path is taken as is. After a case-insensitive "file:", "//localhost/p" loses 11
   // characters and "///p" loses 2, both leaving "/p".
   if (!source.empty() && source[0] == '/') return source;
-  if (!StartsWithIgnoringCase(source, "file:")) return std::nullopt;
-  std::string path = source.substr(5);
+  if (!StartsWithIgnoringCase(source, kFileScheme)) return std::nullopt;
+  std::string path = source.substr(kFileScheme.size());
   if (path.rfind("//localhost/", 0) == 0)
     path.erase(0, 11);
   else if (path.rfind("///", 0) == 0)
@@ -184,6 +245,25 @@
     {"pin-source", true, StorePinSource},
     {"pin-value", true, StoreText<&Pkcs11Uri::pinValue>},
 }};
+
+// True when each name is made of lowercase letters and hyphens and stands only once on its side of
+// the "?". Apply takes the first match, so it would never reach a repeated name's later row.
+constexpr bool AttributeRulesAreSound() {
+  for (std::size_t i = 0; i < kAttributeRules.size(); ++i) {
+    const AttributeRule& rule = kAttributeRules[i];
+    // An array declared longer than its rows ends in rules with an empty name.
+    if (rule.name.empty() ||
+        rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const AttributeRule& earlier = kAttributeRules[j];
+      if (earlier.inQuery == rule.inQuery && earlier.name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributeRulesAreSound(), "an attribute rule is misspelled, empty or repeated");
 
 // No matching row, on either side, gives kUnknownAttribute.
 Pkcs11UriError Apply(Pkcs11Uri& uri, bool inQuery, const std::string& name, std::string value) {
@@ -216,8 +296,7 @@
 }  // namespace
 
 const char* Pkcs11UriErrorText(Pkcs11UriError error) {
-  const auto index = static_cast<std::size_t>(error);
-  return index < kPkcs11UriErrorTexts.size() ? kPkcs11UriErrorTexts[index] : "";
+  return FindErrorText(error);
 }
 
 // Skips leading whitespace the same way ParsePkcs11Uri trims it, but checks only the scheme, not
